The AVX2 kernels read table entries with the hardware gather instructions in `gatherDouble` and `gatherBits`, and a build cannot choose otherwise. On some processors a gather is slower than the separate loads it replaces, so a build meant for such machines pays for it without recourse. Please add a compile-time setting, `ENGINE_AVX2_HARDWARE_GATHER`, which when set to 0 makes both functions read their entries by ordinary loads. Left undefined, it must keep today's gather instructions. The values read must be bit-identical under both settings, because results depend on every bit.

`gatherDouble` and `gatherBits` each consist of a single intrinsic, `_mm256_i64gather_pd` and `_mm256_i64gather_epi64`, called with scale 8. Lane j therefore receives the 8-byte entry `base[index_j]`. Nothing in either function offers another way to fetch these entries, so whoever builds this code gets the gather instruction, whatever processor the binary is meant for.

That matters because the cost of a gather varies a great deal between AVX2 processors. On some it is carried out as a long internal sequence that takes more time than four plain loads. The code already leans towards plain loads in one place: `lookupPair` fetches two adjacent entries per lane with one 16-byte load each, and its comment says that reading the indices back from memory is cheaper than taking the lanes apart. The two gather functions have no such form.

As I know the program, the logarithm in `lanes_simd.h` calls `gatherDouble` three times per vector, with the same index and with bases one entry apart, and the Rosin-Rammler kernel depends on that logarithm. So `gatherDouble` is the function where the choice can be felt. I find no call to `gatherBits` there, but it belongs to the same interface of the lane type, and a setting that covers only one of the two would surprise the next person who uses the other.

I make the choice at compile time. A choice at run time would need either a branch around every gather or a second set of kernels with its own entry in the kernel selection, and that selection is declared in other files. A macro that defaults to 1 when it is undefined leaves existing builds alone. `ENGINE_AVX2_HARDWARE_GATHER` becomes the constant `kHardwareGather`, next to `kStagedTails`, which already records a decision of this kind about the lane type.

Inside the two functions I select with `if constexpr` on `kHardwareGather`, not with `#if` around the bodies. `Avx2` is not a template, so the compiler still checks both branches in every build, and the branch that is not in use cannot stop compiling unnoticed. The preprocessor is then needed only to supply the default. With the setting at 1, the branch taken contains the same intrinsic calls with the same arguments as now.

The ordinary loads go into one helper, `loadEach`, which returns integer lanes. `gatherBits` returns its result directly, and `gatherDouble` passes it through `doubleOf`, which is only a cast. I load with `_mm_loadl_epi64`, which reads 8 bytes and no more. The 16-byte load of `lookupPair` would also read the following entry, and the gather functions do not promise that such an entry exists. The integer load also avoids dereferencing `std::uint64_t` entries through a `double` pointer.

Take a `base` and an index vector whose lanes 0 to 3 hold 0, 4, 8 and 508. Today the gather returns `base[0]`, `base[4]`, `base[8]` and `base[508]` in that lane order. With the setting at 0, `low` becomes `base[0]`, `base[4]`, and `high` becomes `base[8]`, `base[508]`. `_mm256_inserti128_si256` then puts `high` into the upper half, so the result is the same four entries in the same order. With the setting at 1 the gather instruction still produces them.

No arithmetic touches the entries on either path. They are moved as 64-bit patterns, so a NaN, a negative zero or a subnormal would arrive unchanged too. This is the property I care about most, since the vector kernels are meant to give the same bits as the scalar code. The setting can change speed, but it cannot change the values that the following operations start from.

`loadEach` needs the four indices as scalars, which is exactly what `lookupPair` prepares for itself: an aligned array, a store, and a volatile pointer that forces each index to be read back from memory. I do not want a second copy of that with its reasoning repeated, so I move it into a small struct, `LaneIndices`. Its constructor stores the vector and its `operator[]` does the volatile read. The comments on alignment and on the cost of the read-back move with it.

In `lookupPair` the name `lane` stays, now as a `LaneIndices`, so the `pair` lambda and everything after it can stand as they are. For indices 6, 0, 254 and 2, `pair(0)` reads `base[6]` and `base[7]` both before and after, and `pair(2)` reads `base[254]` and `base[255]`. `first` is still entries 6, 0, 254, 2, and `second` is still 7, 1, 255, 3. `lookupPair` does not consult the setting, because it has no gather to replace.

There is one cost that I accept. Three calls with the same index store and read back that index three times when gathers are off, because each `loadEach` builds its own `LaneIndices` and the volatile reads cannot be merged. Sharing them would need a combined look-up in the interface that the kernels are written against, which is a larger change. Whether the plain loads win on a given processor therefore still has to be measured there, which is another reason to keep the gather as the default.

A test should build this code once with the setting undefined and once with it at 0, and compare the Rosin-Rammler tails bit for bit with those of the scalar kernel over sizes that spread across the logarithm table. The normal tails are worth the same comparison under both builds, since they probably go through `lookupPair`. Edge counts that are not multiples of 4 should be included, so that partial vectors are covered. The comment at the top should also mention the setting, because that is where the compile flags are already described.

@@ -1,10 +1,18 @@
 // The vector kernels in four lanes of AVX2, with FMA (compiled with -mavx2
-// -mfma; run only where the processor has both).
+// -mfma; run only where the processor has both). Compiled with
+// -DENGINE_AVX2_HARDWARE_GATHER=0 as well, they use no gather instructions.
 #include <immintrin.h>
 
 #include <cstdint>
 
 #include "engine/lanes_simd.h"
+
+// Whether gatherDouble and gatherBits use the gather instructions (1, the default) or one ordinary
+// load per lane (0). On some processors a gather is slower than the loads it replaces. Both ways
+// read the same table entries, so the kernels give the same bits.
+#ifndef ENGINE_AVX2_HARDWARE_GATHER
+#define ENGINE_AVX2_HARDWARE_GATHER 1
+#endif
 
 namespace engine::lanes {
 namespace {
@@ -19,6 +27,9 @@
     // AVX2 has 16 vector registers, and the staged tails need 32, so normalTails takes its
     // unstaged four-vector loop.
     static constexpr bool kStagedTails = false;
+    // True where gatherDouble and gatherBits use the gather instructions, false where they use
+    // loadEach.
+    static constexpr bool kHardwareGather = ENGINE_AVX2_HARDWARE_GATHER != 0;
 
     static V set(double x) { return _mm256_set1_pd(x); }
     static V load(const double* p) { return _mm256_loadu_pd(p); }
@@ -60,6 +71,21 @@
         return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(flags, one), one));
     }
 
+    // The four lanes of an index vector as scalars: stored once, then read back from memory, which
+    // is cheaper than taking the lanes apart.
+    struct LaneIndices {
+        // _mm256_store_si256 needs 32-byte alignment.
+        alignas(32) std::int64_t at[kWidth];
+
+        explicit LaneIndices(I index) { _mm256_store_si256(reinterpret_cast<__m256i*>(at), index); }
+
+        // The volatile pointer makes each call a real load from at.
+        std::int64_t operator[](int j) const {
+            const volatile std::int64_t* lane = at;
+            return lane[j];
+        }
+    };
+
     static I bitsOf(V v) { return _mm256_castpd_si256(v); }
     static V doubleOf(I i) { return _mm256_castsi256_pd(i); }
     static I tableIndex(I k) { return _mm256_slli_epi64(_mm256_and_si256(k, _mm256_set1_epi64x(expo::kN - 1)), 1); }
@@ -78,23 +104,35 @@
     static I shiftLeft(I a) {
         return _mm256_slli_epi64(a, n);
     }
-    // With scale 8, index counts whole 8-byte entries: lane j reads base[index_j].
+    // base[index] of each lane, by one 8-byte load per lane. Nothing beyond the four entries is
+    // read.
+    static I loadEach(const std::uint64_t* base, I index) {
+        const LaneIndices lane(index);
+        const auto entry = [&](int j) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + lane[j])); };
+        const __m128i low = _mm_unpacklo_epi64(entry(0), entry(1));
+        const __m128i high = _mm_unpacklo_epi64(entry(2), entry(3));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    // Lane j reads base[index_j]. With scale 8, the gathers count index in whole 8-byte entries.
     static V gatherDouble(const std::uint64_t* base, I index) {
-        return _mm256_i64gather_pd(reinterpret_cast<const double*>(base), index, 8);
+        if constexpr (kHardwareGather) {
+            return _mm256_i64gather_pd(reinterpret_cast<const double*>(base), index, 8);
+        } else {
+            return doubleOf(loadEach(base, index));
+        }
     }
     static I gatherBits(const std::uint64_t* base, I index) {
-        return _mm256_i64gather_epi64(reinterpret_cast<const long long*>(base), index, 8);
+        if constexpr (kHardwareGather) {
+            return _mm256_i64gather_epi64(reinterpret_cast<const long long*>(base), index, 8);
+        } else {
+            return loadEach(base, index);
+        }
     }
     // base[index] and base[index + 1] of each lane, by one 16-byte load per
     // lane.
     static void lookupPair(const std::uint64_t* base, I index, V& first, I& second) {
-        // _mm256_store_si256 needs 32-byte alignment.
-        alignas(32) std::int64_t at[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-        // Read back from memory: cheaper than taking the lanes apart.
-        const volatile std::int64_t* lane = at;
-        // The volatile pointer makes each lane[j] a real load from at. pair(j) loads base[index_j]
-        // and base[index_j + 1] together.
+        const LaneIndices lane(index);
+        // pair(j) loads base[index_j] and base[index_j + 1] together.
         const auto pair = [&](int j) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + lane[j])); };
         // The 128-bit halves of even hold lanes 0 and 2, and those of odd hold lanes 1 and 3. The
         // unpacks interleave them, half by half, into lane order 0 to 3.
